The stored-file tests put each file under the inference key, so an admin key is never seen reading a file it owns. Cover a file stored by the admin key too: each of the two keys should read its own file and be refused the other's.

`store_file` reserves its upload with `"key:" + inference_`, whichever test calls it. A file made through this helper therefore always belongs to the inference key. `StoredAndInlineParts` does build an `Auth` for the admin key, named `other`, but that key has no file of its own to ask for. A refusal for `other` cannot show whether the key is refused because the file belongs to someone else, or because lookups by an admin key fail altogether. The reverse case, an inference key asking for an admin key's file, cannot be set up with the helper either.

I make the owning key the first parameter of `store_file` and pass `inference_` in the existing call, so that test keeps the file it has today. A default argument would be shorter at the call, but `inference_` is a non-static member and C++ does not allow one there. An overload that fills in the inference key would work, but it would hide the owner, which is the very thing these tests are about. The filename and the lifetime of 3600 seconds stay fixed, because ownership does not depend on them.

The new test stores "first" for the inference key and "second" for the admin key, then asks for both files with both keys. `file_owner` accepts a live key holding either scope, and `read_stored_file` takes the owner along with the id, so each key should get its own text and `FILE_NOT_FOUND 404` for the other file. The two contents differ, so a lookup that returned the wrong file would show up in the comparison. Each call starts a fresh `InputFileBudget`, which keeps one lookup from counting against the next.

Under the present helper, `store_file("second")` creates a file of `"key:" + inference_`, and the admin key asking for it gets `FILE_NOT_FOUND 404`. With `store_file(admin_, "second")` the same request gives the text `second` inside the `notes.md` wrapper, and it is now the inference key that gets `FILE_NOT_FOUND 404`. That second refusal matters as much as the first, since it pins down that ownership separates the keys in both directions and not only that the admin scope does not open another key's file.

@@ -52,12 +52,12 @@
     return Auth{"key:" + id, std::move(scopes), false, true, true};
   }
 
-  // A stored file of the inference key.
-  std::string store_file(const std::string& content) {
+  // A stored file of the key with this id.
+  std::string store_file(const std::string& key_id, const std::string& content) {
     // The order matters: reserve, count the bytes, write into the reserved folder, then commit.
     // The checks are EXPECT because ASSERT macros do not compile in a function that returns a
     // value.
-    auto reservation = reserve_upload(state_.files, "key:" + inference_);
+    auto reservation = reserve_upload(state_.files, "key:" + key_id);
     EXPECT_TRUE(add_upload_bytes(*reservation, content.size()));
     testing::write_file(reservation->folder() / "content", content);
     auto file = commit_upload(*reservation, "notes.md", 3600);
@@ -92,8 +92,23 @@
     EXPECT_EQ(text_or_code(file_owner(state_, auth)), expected) << auth.subject;
 }
 
+TEST_F(InputFileOwners, AKeyReadsItsOwnStoredFileAndNotAnothers) {
+  const std::string inference_file = store_file(inference_, "first");
+  const std::string admin_file = store_file(admin_, "second");
+  auto resolve = [&](const std::string& key_id, const std::string& scope, const std::string& file_id) {
+    InputFileBudget budget;
+    const json::Value part = *json::parse_value(R"({"file_id":")" + file_id + R"("})");
+    return text_or_code(resolve_input_file(budget, state_, key_auth(key_id, {scope}), part));
+  };
+  EXPECT_EQ(resolve(inference_, "inference", inference_file), "[Attached file \"notes.md\"]\nfirst\n[End attached file]");
+  EXPECT_EQ(resolve(admin_, "admin", admin_file), "[Attached file \"notes.md\"]\nsecond\n[End attached file]");
+  // The admin scope opens no other key's file, and the admin key's file is as closed to others.
+  EXPECT_EQ(resolve(admin_, "admin", inference_file), "FILE_NOT_FOUND 404");
+  EXPECT_EQ(resolve(inference_, "inference", admin_file), "FILE_NOT_FOUND 404");
+}
+
 TEST_F(InputFileOwners, StoredAndInlineParts) {
-  const std::string id = store_file("\xEF\xBB\xBFstored text");
+  const std::string id = store_file(inference_, "\xEF\xBB\xBFstored text");
   const Auth owner = key_auth(inference_, {"inference"});
   const Auth other = key_auth(admin_, {"admin"});
   const Auth session{"administrator", {}, true, true, true};
